An Ogg file can carry Opus sound as well as Vorbis, but a clip made from Ogg Opus bytes always reports a length of 0. Zero is meant for files whose headers do not tell the length, and an Opus stream does tell it, so code that times something by the clip gets a wrong answer. Clips holding Ogg Opus should report their audible length in seconds, without the lead-in samples that a decoder throws away. An Opus file cut off before its sound begins should still report 0, and lengths of Vorbis clips must stay as they are.

`OggLength` finds the sample rate by searching for the Vorbis identification header, the marker `"\x01vorbis"`. If that marker is missing, it returns `0.0f` before it looks at any page. An Ogg Opus file starts its stream with `OpusHead` instead, so it always takes that early return. The container is the same, and the last page still carries a granule position. The only missing piece is how to turn that position into seconds.

`AudioClip.h` documents `length()` as 0 when the headers do not tell, with a truncated file as the example. An intact Opus file does not fit that description, because its headers hold all that is needed. A caller cannot tell this 0 from a damaged file or an empty sound. Whether the audio backend decodes Opus still has to be checked separately, but the length reader works from headers alone and does not depend on that.

Opus differs from Vorbis in two ways that matter here. Its granule positions always count at 48000 per second, whatever rate the source was recorded at. The header does store an input sample rate, but that field is only informative, and dividing by it would be wrong for a 44100 Hz source. The second difference is the pre-skip, a 16-bit little-endian count of samples that the decoder produces at the start and then discards. These samples are included in the granule position, so they have to be subtracted.

The page search itself suits both codecs, so I keep one loop and separate out the part that depends on the codec. A small struct, `OggTiming`, holds the rate and the number of skipped samples, and `ReadOggTiming` fills it from whichever header it finds. A separate Opus length function would repeat the backward search and its handling of pages where no packet ends. In `OpusHead` the pre-skip comes after the 8-byte marker, the version byte and the channel count, so it sits at offset 10. Reading it needs a `ReadU16` next to the existing `ReadU32`.

The Vorbis marker is searched for first, and finding it settles the matter even when the header is cut short. That keeps Vorbis results as they are: a comment that happens to contain the text `OpusHead` cannot change the codec, and a truncated Vorbis header still leaves the rate at 0. For Vorbis the skipped count is 0, so the subtraction has no effect.

Take an Opus stream with a pre-skip of 312 whose last page has granule position 96312. Today its length is 0, since the Vorbis marker is absent. With the new reader the rate is 48000, 96312 minus 312 leaves 96000 samples, and the length is 2 s. A Vorbis stream at 44100 Hz ending at position 88200 gives 2 s both before and after.

The subtraction needs care because the granule is unsigned. In an Opus file cut off after its header pages, the last usable position is 0, and 0 minus 312 would wrap round to an enormous number and give an absurd length. A position at or below the pre-skip is therefore treated as no audible sound, which gives 0. An `OpusHead` cut off before the pre-skip ends leaves the rate at 0 and also yields 0. A stream whose positions start well above zero, such as one cut from a live broadcast, would measure too long, but the Vorbis calculation already makes the same assumption, so I leave that alone.

The existing tests that I know of measure WAV tones and a string that is no sound at all, and neither involves the Ogg timing. New tests can build a few Ogg pages in memory and pass them to `FromBytes`. They should pin down the 2 s Opus example, preferably with 44100 in the input sample rate field so that the fixed 48000 is really tested. They should also cover an Opus stream holding only its header pages, where the length must be exactly 0, and a Vorbis stream whose length stays at granule over sample rate.

@@ -2,7 +2,7 @@
  * Loads sound files as raw bytes and works out their length from the headers alone, without
  * decoding any samples. LoadFile reads, checks the signature, measures and then names the clip;
  * FromBytes does the same for memory but accepts unknown bytes. The WAV and Ogg readers give 0
- * when they can't find what they need.
+ * when they can't find what they need; an Ogg file may hold Vorbis or Opus sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +20,11 @@
   // A RIFF file can hold other things than sound, so the form type at byte 8 is checked as well.
   if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) return true;
   return bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0;
+}
+
+uint16_t ReadU16(const std::string& bytes, size_t at) {
+  // Little-endian like the wider reads: bytes 38 01 give 0x0138, or 312.
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
 uint32_t ReadU32(const std::string& bytes, size_t at) {
@@ -57,20 +62,45 @@
   return 0.0f;
 }
 
-// The granule position of the last page (samples per channel) over the
-// Vorbis identification header's sample rate.
+// How an Ogg stream's granule positions (samples per channel) turn into time.
+struct OggTiming {
+  uint32_t rate = 0;     // positions per second; 0 when unknown
+  uint32_t skipped = 0;  // samples at the start that are decoded but not heard
+};
+
+// Reads the identification header, Vorbis or Opus. The rate stays 0 when there is none or it is cut
+// short.
+OggTiming ReadOggTiming(const std::string& bytes) {
+  OggTiming timing;
+  const size_t vorbis = bytes.find("\x01vorbis");
+  if (vorbis != std::string::npos) {
+    if (vorbis + 16 <= bytes.size()) timing.rate = ReadU32(bytes, vorbis + 12);
+    return timing;
+  }
+  const size_t opus = bytes.find("OpusHead");
+  if (opus != std::string::npos && opus + 12 <= bytes.size()) {
+    // Opus positions always count at 48 kHz; the header's own rate only describes the source.
+    timing.rate = 48000;
+    timing.skipped = ReadU16(bytes, opus + 10);
+  }
+  return timing;
+}
+
+// The granule position of the last page, less the skipped samples, over the stream's rate.
 float OggLength(const std::string& bytes) {
-  const size_t id = bytes.find("\x01vorbis");
-  if (id == std::string::npos || id + 16 > bytes.size()) return 0.0f;
-  const uint32_t rate = ReadU32(bytes, id + 12);
-  if (rate == 0) return 0.0f;
+  const OggTiming timing = ReadOggTiming(bytes);
+  if (timing.rate == 0) return 0.0f;
   // Searches backwards from the end, since the last page with a valid position tells the total. At
-  // 48000 Hz, position 96000 gives 2 s.
+  // 48000 Hz with nothing skipped, position 96000 gives 2 s.
   for (size_t at = bytes.rfind("OggS"); at != std::string::npos && at > 0; at = bytes.rfind("OggS", at - 1)) {
     if (at + 14 > bytes.size() || bytes[at + 4] != 0) continue;  // stream structure version 0
     const uint64_t granule = ReadU64(bytes, at + 6);
     // All bits set means that no packet ends on this page, so an earlier page is tried.
-    if (granule != ~uint64_t{0}) return static_cast<float>(static_cast<double>(granule) / rate);
+    if (granule != ~uint64_t{0}) {
+      // A file cut off after its headers ends at position 0, before the skipped samples are over.
+      const uint64_t heard = granule > timing.skipped ? granule - timing.skipped : 0;
+      return static_cast<float>(static_cast<double>(heard) / timing.rate);
+    }
   }
   return 0.0f;
 }
